The recycle bin deletes notes one at a time: each needs its own right click, menu choice and confirmation, so clearing a long list is tedious. Add a "全部删除" button at the right end of the tab bar that permanently deletes the notes listed when it is pressed. It should ask once, stating how many records will go, and leave notes that join the list while the question is open. Records that cannot be deleted keep their rows, and a toast gives their number. The button should be disabled while the list is empty. Deleting a single note must work as before.

The delete path works on one note. confirmDelete takes one noteId, builds a prompt around it, and its block calls QXRecycleRecords::remove for that id and then model_->removeNote. Nothing here acts on the list as a whole, so a user with forty deleted notes answers forty prompts. The tab bar ends in a stretch after the kind tabs, so there is a natural free place for a list-wide action on its right.

I want the action in the tab bar and not in the row menu. The row menu belongs to the note under the pointer, and an entry there that deletes every other note as well would be easy to hit by mistake. A separate button is also visible without a right click. It gets no tag and is not put into tabs_, so the tab styling and the tag lookup, which work from that vector, should not pick it up.

The next question is which notes "all" covers. One option is to derive the kind from the selected tab and query the bin again on confirmation. I reject that for two reasons. The public loadRecycleTodo and its siblings replace the rows without selecting a tab, so the tab and the rows can disagree. A fresh query could also include notes that the user has never seen in the list. The rows that the model holds at the moment of the press are what the user is looking at, so their ids are the right set.

Those ids have to be copied at the press, because the confirmation arrives later. Suppose the list holds a and b when the button is pressed, and a reload brings in c before the user confirms. The prompt has said 2 records, and the handler deletes a and b, while c keeps its row. If the handler read the model at confirmation time, it would delete three records after announcing two. The present single delete already follows the same principle by capturing noteId.

Each record is still changed in storage first, and its row goes only if that succeeds. QXRecycleRecords::remove handles one id in its own transaction and answers false when the record could not be deleted. I call it once per id and do not look for a bulk statement, since the records class offers none and this change stays inside the controller's file. The consequence is that a failure in the middle does not undo the earlier deletions. That is acceptable here, because every record is independent and the user asked for all of them to go.

Rows could be dropped by calling removeNote for each deleted id. That searches for the row and emits a removal signal every time, so the table would probably do layout work for each of several hundred notes. Instead I collect the deleted ids in a set, build the vector of records that remain, and hand it to setRecords once, which gives one model reset. When nothing was deleted, the model is left alone. If another kind has been loaded meanwhile, none of its ids are in the set, so the same rows are set again and the deletions in storage still stand.

As an example, take three listed records a, b and c, where storage refuses b. With the present code the user goes through three menus and three prompts, each reading "是否确认删除", and b keeps its row without any message. With the new button there is one prompt, "是否确认删除全部 3 条记录". After confirmation the set holds a and c, the failure count is 1, the model is reset to just b, and the toast reads "1 条记录删除失败，请重试".

The toast matters more here than for a single delete. When one note is deleted and its row stays, the user is looking at that row. After a bulk action, a few leftover rows could look like notes that were never included, so the count makes the outcome clear. I leave the single delete silent on failure as it is now, because changing its feedback is a separate decision. When every record is deleted, no toast appears and the empty list speaks for itself.

Both deletions need the same prompt: the question built from an action text, the "确定" and "取消" buttons, and a block that ignores its long argument. I move that into makePrompt, and confirmDelete passes its title as before, so "删除" still gives "是否确认删除". The content and the block are still set before the sheet begins. Storing the result in prompt_ still replaces the previous prompt, so the two kinds of question cannot coexist in that member.

Lifetime needs the same care as the existing code takes. The confirmation handler captures this, so it also captures a weak_ptr to alive_ and checks it before touching model_, exactly as confirmDelete does. One C++ detail matters in loadView: the local variable view hides the member function view(), so the click handler captures the local pointer and asks it for its window. The ids vector is copied into the handler, which std::function requires to be copyable, and it is.

The enabled state should follow the model and not the individual operations. Rows change through a reset in setRecords and through a row removal in removeNote, so I connect modelReset and rowsRemoved to one small update that checks rowCount() > 0. Deleting or restoring the last note from the row menu then disables the button as well, without either path knowing about it. The button is the context object of both connections, so they end with it. The model is created after the tab bar, which is why this wiring comes right after the model's construction.

The click handler still returns when there are no ids. A disabled button does not emit clicked for the mouse, but the guard is cheap and prevents a question about 0 records if the click is emitted some other way. The recycleBlock callback is not called, since its code 2 reports a restored note and nothing is restored here.

I considered a matching button that restores everything. Restoring can give a note a new temporary id, and whether those ids stay distinct in a tight loop would have to be checked in the records class first. Restoring is also not destructive and asks no question, so the repeated-prompt problem is specific to deletion. I keep this change to deletion.

Tests should list several records, click the button found by its object name "recycleDeleteAll", and check that the prompt text contains the count and that nothing is deleted before the answer. Confirming should empty both the model and the stored bin for that kind, leave the other kinds untouched, and disable the button. Cancelling should leave everything in place. Two further cases are worth pinning down: a record that joins the list while the prompt is open survives, and removing the last row through the row menu's path disables the button.

@@ -2,7 +2,8 @@
  * Shows the deleted notes of one kind at a time and carries out restoring and deleting them. A tab
  * press loads the records of its kind into the list model, which the table draws through the row
  * delegate. A right click opens a menu that carries the note's id, not its row, and the chosen
- * title leads to a restore or to a confirmation prompt. In both cases the stored record is changed
+ * title leads to a restore or to a confirmation prompt. A button at the right end of the tab bar
+ * deletes all the listed notes after a single prompt. In every case the stored record is changed
  * first and the row is removed only when that succeeded. The view must be loaded before the model
  * is used.
  */
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <unordered_set>
+#include <utility>
 
 // --- list model
 
@@ -68,6 +72,84 @@
         return {};
     }
 }
+
+// --- prompts and deleting the whole list
+
+namespace {
+
+// The ids of the rows listed now, in their order. A handler that runs later works from this copy,
+// so a note that joins the list in the meantime is left alone.
+std::vector<std::string> listedNoteIds(const QXRecycleListModel& model) {
+    std::vector<std::string> ids;
+    ids.reserve(model.records().size());
+    for (const auto& record : model.records())
+        ids.push_back(record->note_id);
+    return ids;
+}
+
+// Deletes the stored record of each id and then drops the rows of the deleted ones. Returns the
+// number of records that could not be deleted; their rows stay.
+int deleteNotes(QXRecycleListModel& model, const std::vector<std::string>& ids) {
+    std::unordered_set<std::string> deleted;
+    int failed = 0;
+    for (const std::string& id : ids) {
+        if (QXRecycleRecords::remove(id))
+            deleted.insert(id);
+        else
+            ++failed;
+    }
+    if (deleted.empty()) return failed;
+    // One reset for the whole list, instead of a search and a removal signal for each row.
+    std::vector<std::shared_ptr<QXRecycleModel>> kept;
+    for (const auto& record : model.records())
+        if (!deleted.contains(record->note_id)) kept.push_back(record);
+    model.setRecords(std::move(kept));
+    return failed;
+}
+
+// Says how many records are left over; silent when all of them were deleted.
+void reportFailedDeletes(int failed) {
+    if (failed == 0) return;
+    QXToastView::showTipMessageInWindow(
+        QStringLiteral("%1 条记录删除失败，请重试").arg(failed));
+}
+
+// A prompt that asks whether to carry out the action and runs `confirmed` when the user agrees.
+// The action completes the question: "删除" gives "是否确认删除". The caller shows the sheet.
+std::unique_ptr<QXPromptWindowController> makePrompt(const QString& action,
+                                                     std::function<void()> confirmed) {
+    auto prompt = std::make_unique<QXPromptWindowController>();
+    prompt->setContent(QStringLiteral("是否确认%1").arg(action), QStringLiteral("确定"),
+                       QStringLiteral("取消"));
+    prompt->promptController()->doublePromptBlock =
+        [confirmed = std::move(confirmed)](long) { confirmed(); };
+    return prompt;
+}
+
+// Smaller and paler than the tabs, as it is an action and not a kind.
+QPushButton* makeDeleteAllButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("全部删除"), parent);
+    button->setObjectName("recycleDeleteAll");
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent;"
+                                         " font-size: 13px; color: %1; padding: 6px 0; }"
+                                         " QPushButton:disabled { color: %2; }")
+                              .arg(QXWidgetColors::secondaryText().name(),
+                                   QXWidgetColors::border().name()));
+    return button;
+}
+
+// Keeps the button enabled exactly while the model has rows. Rows change by a reset or by the
+// removal of one, so these two signals are enough.
+void enableWithRows(QPushButton* button, const QXRecycleListModel* model) {
+    const auto update = [button, model] { button->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+}
+
+} // namespace
 
 // --- controller
 
@@ -111,6 +193,22 @@
         tabs_.push_back(button);
     }
     row->addStretch();
+    // Not one of tabs_: it has no kind and is never selected.
+    auto* deleteAll = makeDeleteAllButton(tabBar);
+    QObject::connect(deleteAll, &QPushButton::clicked, view, [this, view] {
+        // The rows themselves name the notes, not the selected tab, as a list can be loaded
+        // without selecting its tab.
+        const std::vector<std::string> ids = listedNoteIds(*model_);
+        if (ids.empty()) return;
+        std::weak_ptr<bool> alive = alive_;
+        prompt_ = makePrompt(QStringLiteral("删除全部 %1 条记录").arg(ids.size()),
+                             [this, alive, ids] {
+                                 if (!alive.lock()) return;
+                                 reportFailedDeletes(deleteNotes(*model_, ids));
+                             });
+        prompt_->beginSheetModalForWindow(view->window());
+    });
+    row->addWidget(deleteAll);
     column->addWidget(tabBar);
 
     auto* line = new QWidget(view);
@@ -120,6 +218,7 @@
 
     scrollView_ = new QXScrollView(view);
     model_ = new QXRecycleListModel(view);
+    enableWithRows(deleteAll, model_);
     cell_ = new QXRecycleCell(view);
     tableView_ = QXListTable::makeList(scrollView_, model_, cell_);
     tableView_->setObjectName("recycleTable");
@@ -219,18 +318,14 @@
 }
 
 void QXRecycleController::confirmDelete(const std::string& noteId, const QString& title) {
-    // A new prompt replaces and destroys the one before it.
-    prompt_ = std::make_unique<QXPromptWindowController>();
-    // The menu title completes the question: "删除" gives "是否确认删除".
-    prompt_->setContent(QStringLiteral("是否确认%1").arg(title), QStringLiteral("确定"),
-                        QStringLiteral("取消"));
     std::weak_ptr<bool> alive = alive_;
-    // Set before the sheet is shown, and run later, hence the copied id and the check that the
-    // controller still exists. A record that could not be deleted keeps its row.
-    prompt_->promptController()->doublePromptBlock = [this, alive, noteId](long) {
+    // A new prompt replaces and destroys the one before it. Its handler runs later, hence the
+    // copied id and the check that the controller still exists. A record that could not be
+    // deleted keeps its row.
+    prompt_ = makePrompt(title, [this, alive, noteId] {
         if (!alive.lock()) return;
         if (QXRecycleRecords::remove(noteId)) model_->removeNote(noteId);
-    };
+    });
     prompt_->beginSheetModalForWindow(view()->window());
 }
 
